The fuzzer's scripted answers to the calibration dialogs do things no engineer can: stop while editing a point, send a list whose send button is disabled, select a line that isn't there. Limit them to what each dialog offers, so that a finding reflects real use.

The handler for CalibrationPointDialog answers kStop whenever the low two bits of its byte are zero, and it never looks at editMode. The dialog's own header says that the stop button is hidden in edit mode, where the other way out is kContinue. So the fuzzer returns a result the form cannot give there, and this handler never returns kContinue, the cancel an engineer really has. The ShowCalibrationDialog handler has the same fault: it answers kViewSend without reading sendEnabled, and it takes selected modulo 8 however many entries lines holds.

The send case matters most. ShowCalibration promises that sending is never offered for a list with a number or slope that is not finite, so the disabled button is part of what keeps such a list off the wire. Pressing it anyway can blame the tool for a write that no engineer could start. If I follow sendEnabled, the fuzzer tests the real promise: a button wrongly enabled for such a list still leads to a send. The cost is that a forced send past a disabled button is no longer tried here. If the write operations should refuse that by themselves, a direct test of them is the better place.

I keep one byte per decision, so the later fields of an existing input are still read from the same positions. In edit mode a byte of 4 gives kStop today and will give kContinue; outside edit mode it stays kStop. Take a view with three lines, sendEnabled false, an action byte of 0 and a selection byte of 7. Today that yields kViewSend with line 7 selected. With the change it yields kViewExit, and 7 % 4 - 1 selects line 2, the last one.

Taking the selection modulo lines.size() + 1 and subtracting one also makes -1 possible, which the record defines as no selection, and an empty list can then give nothing else. It reaches past index 7 in longer lists as well, which modulo 8 cannot do. Falling back to kViewExit when sending is not offered is the simplest choice, because exit is the record's default result. A check should pin down these three points: kContinue in edit mode, no kViewSend while sendEnabled is false, and a selection between -1 and the last line.

@@ -259,7 +259,8 @@
 }
 
 // The counts are how many times each dialog gets a fuzzed answer. All of them take their bytes
-// from the single dialog stream, in the order the dialogs appear.
+// from the single dialog stream, in the order the dialogs appear. The two calibration dialogs
+// never press a button that their record says is hidden or disabled, since no engineer could.
 void ScriptDialogs(testing::ScriptedUi& ui, Stream& in) {
     Answer<MeasuringChannelDialog>(ui, in, 4, [](MeasuringChannelDialog& d, Stream& s) { d.channel = s.byte() & 1; });
     Answer<PodborCoefDialog>(ui, in, 2, [](PodborCoefDialog& d, Stream& s) {
@@ -303,13 +304,18 @@
     Answer<CalibrationPointDialog>(ui, in, 6, [](CalibrationPointDialog& d, Stream& s) {
         d.adText = s.text();
         d.valueText = s.text();
-        // Stops when the low two bits are zero, one case in four; otherwise the point is accepted.
-        d.result = (s.byte() & 3) == 0 ? CalibrationPointDialog::kStop : CalibrationPointDialog::kOk;
+        // Declines when the low two bits are zero, one case in four; otherwise the point is
+        // accepted. Edit mode hides the stop button, so declining there is kContinue ("cancel").
+        const int decline = d.editMode ? CalibrationPointDialog::kContinue : CalibrationPointDialog::kStop;
+        d.result = (s.byte() & 3) == 0 ? decline : CalibrationPointDialog::kOk;
     });
     Answer<ShowCalibrationDialog>(ui, in, 3, [](ShowCalibrationDialog& d, Stream& s) {
         const std::uint8_t action = s.byte() % 3;
-        d.result = action == 0 ? kViewSend : (action == 1 ? kViewEdit : kViewExit);
-        d.selected = s.byte() % 8;
+        // A list that may not be sent has its send button disabled; the view is left instead.
+        const int send = d.sendEnabled ? kViewSend : kViewExit;
+        d.result = action == 0 ? send : (action == 1 ? kViewEdit : kViewExit);
+        // From -1 (no line selected) to the last line of the list.
+        d.selected = static_cast<int>(s.byte() % (d.lines.size() + 1)) - 1;
     });
     Answer<PwmCalibrationDialog>(ui, in, 2, [](PwmCalibrationDialog& d, Stream& s) {
         d.duty1 = s.text();
